The HTML view tests hide simple checks behind old C idioms. The DPI test scans the painted page with a single loop that wraps x into y, and then compares rectangle edges by indexing from the address of `left`. Both tests also pack mouse messages by hand to click a link. A reader has to decode this before seeing what is checked, and a failed edge is reported only as a number. Please make these steps read plainly. The DPI test should also fail if the view paints nothing, because today a blank picture passes its edge comparisons.

The DPI test measures what the view paints at 96 and 192 DPI and expects the second set of bounds to be twice the first, within 3 pixels. The idea is simple, but the code obscures it. One `for` header carries both coordinates: x advances modulo 400, and y grows by the value of the comparison `x == 0`. From (399, 5) the step sets x to 0, and only then does y become 6, so correctness depends on the order of two expressions around a comma. Nested loops over rows and columns visit the same pixels in the same order without that puzzle.

The loop body has a similar problem. It unions `ink[i]` with either a one-pixel `CRect` or an empty one, chosen by a conditional expression, so most iterations do a union that changes nothing. It also reads the reference pixel (399, 299) again for every pixel it compares. I prefer to read that colour once, name it `crPage`, and extend the bounds only under an `if`. The result is identical, because the union of a rectangle with an empty one is the rectangle itself. The scan belongs in a function of its own, `InkBounds`, which takes its limits from the surface's `Width` and `Height` instead of repeating 400 and 300.

The edge comparison is the weakest idiom. `(&ink[0].left)[edge]` treats `left`, `top`, `right` and `bottom` as an array starting at `left`. That works because of how `RECT` is laid out, but `left` is a single member and indexing past it is not something the language promises. It also makes failures hard to read: a wrong right edge is reported as the expression with `edge` in it, followed by the number 2. Four `EXPECT_NEAR` lines, one per named member, keep the tolerance of 3 and put `right` straight into the message. An array of member pointers would keep the loop, but for four comparisons it would be harder to read than writing them out.

While looking at those comparisons I also see a gap. Suppose the view paints nothing, so that every pixel matches the corner. Both rectangles stay (0, 0, 0, 0), each comparison becomes 0 against 0, and all four pass. With a non-empty check on the 96 DPI bounds, the same blank picture fails at once. Checking that one rectangle is enough in practice: for bounds such as (8, 16, 100, 40) at 96 DPI, a blank picture at 192 DPI gives 200 against 0 on the right edge, which is far outside the tolerance. The page holds a link and bold text, so the new check should hold for the view as it is.

The clicks are the other repeated piece. The contents test builds an `LPARAM` from the link's corner and sends `WM_LBUTTONUP` with it twice, and the DPI test packs its own point into the same message. A small `Click(x, y)` on the fixture says what is meant and leaves the packing in one place. It sends only the button release, exactly as now. Adding a `WM_LBUTTONDOWN` would look more like a real mouse, but it would change what these tests exercise, so I leave it out.

The points themselves must not move. In the contents test the click stays one pixel inside the top left of the link box, and both clicks use a box copied before the first of them. In the DPI test it stays at `link.right * 2 - 2` and `link.bottom * 2 - 2`. For a link whose right edge is 40 and bottom is 30, that is (78, 58), just inside the doubled corner, which an unscaled hit test would miss.

Order matters in the DPI test as well. The view has to be left at 192 DPI when the link is clicked, so the 96 DPI measurement must come first. I therefore store the two results in separate named constants, one statement after the other, rather than calling the measuring function inside the assertions. `InkAtDpi` sends `WM_DPICHANGED`, prints into a fresh 400 by 300 surface and returns the bounds, which is the sequence the loop performs today.

No further test is needed, since these are the tests. What they should still pin down is the doubling of each edge, the click that reaches the host at the scaled corner, and the refused and allowed clicks in the contents test. The blank picture is the only new condition that can make them fail.

@@ -40,6 +40,18 @@
 };
 IMPLEMENT_DYNCREATE(CHostHtmlView, CKwHtmlView)
 
+// The bounds of everything not in the page's colour, which the bottom right pixel shows.
+CRect InkBounds(const TestSurface& surface)
+{
+    const COLORREF crPage = surface.Pixel(surface.Width() - 1, surface.Height() - 1);
+    CRect ink;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != crPage)
+                ink |= CRect(x, y, x + 1, y + 1);
+    return ink;
+}
+
 struct KwHtmlView : ::testing::Test
 {
     CWnd m_parent;
@@ -52,6 +64,17 @@
         ASSERT_TRUE(m_pView->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 400, 300), &m_parent, AFX_IDW_PANE_FIRST));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // Releases the left button at a point of the view, in the window's pixels.
+    void Click(int x, int y) { m_pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // Switches the view to the DPI and measures what it paints there.
+    CRect InkAtDpi(int nDpi)
+    {
+        m_pView->SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi));
+        TestSurface surface(400, 300);
+        m_pView->SendMessage(WM_PRINTCLIENT, (WPARAM)surface.DC().m_hDC, PRF_CLIENT);
+        return InkBounds(surface);
+    }
 };
 
 } // namespace
@@ -78,13 +101,12 @@
 
     // A link refused by the host keeps the page; allowed, it navigates. The file completes
     // while new contents wait: they are not written into it, but into the next blank page.
-    const CHtmlDisplayList::CLink link = m_pView->GetDisplayList().links.at(0);
-    LPARAM lParam = MAKELPARAM(link.box.left + 1, link.box.top + 1);
+    const CHtmlDisplayList::CBox link = m_pView->GetDisplayList().links.at(0).box;
     m_pView->m_bRefuse = true;
-    m_pView->SendMessage(WM_LBUTTONUP, 0, lParam);
+    Click(link.left + 1, link.top + 1);
     m_pView->m_bRefuse = false;
     m_pView->SetContents("<p>Second");
-    m_pView->SendMessage(WM_LBUTTONUP, 0, lParam);
+    Click(link.left + 1, link.top + 1);
     EXPECT_FALSE(m_pView->IsEmptyContents());
     m_pView->Navigate2("about:blank");
     m_pView->Navigate2("about:blank"); // a second load does not write them again
@@ -100,18 +122,15 @@
 {
     m_pView->SetContents("<p><a href=\"x.html\">link</a> <b>Bold text</b></p>");
     m_pView->OnInitialUpdate();
-    CRect ink[2]; // of everything not in the page's colour, at 96 and 192 DPI
-    for (int i = 0; i < 2; ++i) {
-        m_pView->SendMessage(WM_DPICHANGED, MAKEWPARAM(96 * (i + 1), 96 * (i + 1)));
-        TestSurface surface(400, 300);
-        m_pView->SendMessage(WM_PRINTCLIENT, (WPARAM)surface.DC().m_hDC, PRF_CLIENT);
-        for (int x = 0, y = 0; y < 300; x = (x + 1) % 400, y += x == 0)
-            ink[i] |= surface.Pixel(x, y) != surface.Pixel(399, 299) ? CRect(x, y, x + 1, y + 1) : CRect();
-    }
-    for (int edge = 0; edge < 4; ++edge)
-        EXPECT_NEAR(2 * (&ink[0].left)[edge], (&ink[1].left)[edge], 3) << edge;
+    const CRect inkAt96 = InkAtDpi(96);
+    const CRect inkAt192 = InkAtDpi(192); // the view stays at this DPI for the click below
+    EXPECT_FALSE(inkAt96.IsRectEmpty()); // a blank picture would pass the comparisons
+    EXPECT_NEAR(2 * inkAt96.left, inkAt192.left, 3);
+    EXPECT_NEAR(2 * inkAt96.top, inkAt192.top, 3);
+    EXPECT_NEAR(2 * inkAt96.right, inkAt192.right, 3);
+    EXPECT_NEAR(2 * inkAt96.bottom, inkAt192.bottom, 3);
     const CHtmlDisplayList::CBox link = m_pView->GetDisplayList().links.at(0).box;
     m_pView->m_bRefuse = true; // a click where the DPI puts the link's corner reaches the host
-    m_pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(link.right * 2 - 2, link.bottom * 2 - 2));
+    Click(link.right * 2 - 2, link.bottom * 2 - 2);
     EXPECT_NE(std::string::npos, m_pView->m_log.find("click x.html refused|"));
 }
